The picture tests hand the walkers bytes that already lie in memory, so a walker may look at them in place. A real medium has nothing at hand: its bytes are copied window by window. A mistake that shows only when reading by copying could slip past these checks. Please have the tests for another JPEG inside a cut scan, for restart markers, for a phone photo's named blocks and for Photoshop's TIFF padding demand the same full answer either way. Restart markers should also be tried around the size of the reader's first window. Existing expectations must stay.

The checks concerned all go through walkBytes, which puts the bytes into a SpanSource. That source overrides atHand and returns its memory, so ByteView may look at the bytes where they lie. The default atHand in ByteSource returns an empty span, and then the bytes have to arrive through read. A medium is the second kind of source, so these tests exercise the path that matters less in real use.

The two paths differ in how much a walker sees at once. With a SpanSource the span from an offset reaches to the end of the data. With copying, the window starts at kHopBytes, which is 4096, and doubles up to kWindowBytes. A walker that looks at two neighbouring bytes, or searches backwards from a trailer, could be right on one long span and wrong when a window ends in between. I know of no such fault; the gap is that these tests would not show it.

I want a helper, walkBothWays, that takes the extension, the file and the tail behind it. It first walks the joined bytes with walkBytes, then walks the same content through a JoinedSource. Corpus.h already declares that class: it borrows two stretches of bytes, does not override atHand and counts what is read. Every test that uses it, except the one for restart markers, already has a file and something behind it, so the two constructor arguments fit without inventing another source class. SparseSource would also read by copying, but it can only put zeros behind its head, while these tests need noise, ones and a second picture as well.

The helper compares the whole Extent and not just the end. Extent and Facts declare no equality operator, so the fields are compared one at a time: verdict, end, the four flags and the four facts. Separate comparisons also say which field differs. The helper additionally expects bytesRead to be above zero, so that the second walk cannot quietly stop being a copying one. It returns the extent of the lent bytes, which lets each caller keep its present expectation on the same value as before.

A failure inside a shared helper points at the helper's line, which says little when the call sits in a loop. A SCOPED_TRACE with the extension and the two sizes identifies the case. I use EXPECT rather than ASSERT throughout, because the helper returns a value and fatal assertions need a void function.

For the picture found inside a cut scan, the file part is the cut JPEG plus its 512 bytes of 0x12, and the tail is the next picture. Today the two are glued into one vector before walking. With the helper the seam of the JoinedSource falls exactly at good, where the end is expected, and the content is byte for byte what it was. The verdict stays Damaged and the end stays good, now for both ways of reading.

Restart markers deserve more than a swapped call, because each is a pair of bytes and their order carries state. The present inputs are seven bytes of scan each, so they probably lie well inside the first window. I put zeros ahead of the same sequences, so that their first byte stands at each offset from 4089 to 4096 in turn. At offset 4094 the 0xFF of the first marker is at 4095 and its 0xD0 at 4096; at offset 4091 the second marker is split there instead. The sequence with 0xD0 and 0xD1 must still be Complete, and the one that jumps to 0xD3 must still be Damaged. The scan's start is the size of a JPEG with an empty scan, less the two bytes of its end marker. The window may not always begin at offset 0, which is one more reason to slide over a range instead of betting on a single position.

The phone photo matters because its list of blocks stands at the back and names distances towards the front. The loop already tries an empty tail, 3000 zeros, 3000 bytes of noise and a second photo. Passing photo and tail to the helper keeps those four cases and their expectations. The empty tail means a JoinedSource with nothing in its second part, which should simply read as the file alone.

The TIFF padding case depends on a few bytes just behind the file. The size is 2 past a multiple of 4, so with 600 zeros behind it the expected end is whole.size() + 2; with 600 ones, or without the tag, it is whole.size(). With a JoinedSource the file stops and the tail starts exactly there, so the look behind the end crosses the seam. All three expectations keep their numbers.

I leave walkBytes itself alone, since it lives in a shared header and other tests probably rely on its plain behaviour. Doubling every walk there would also change far more than these picture cases. The comment at the head of this file describes how its tests hand over their bytes, so it gets a sentence about the second way.

@@ -14,7 +14,33 @@
 // Build helpers, often a picture followed by a trailer, padding or foreign bytes, and passes it to
 // walkBytes under an extension. The test then compares the returned Extent's end, verdict and
 // facts with counts taken from the built parts. SparseSource lets one test walk a 500 MiB medium
-// while holding only its head in memory.
+// while holding only its head in memory. Some tests call walkBothWays instead of walkBytes, which
+// also has the same bytes read by copying.
+
+// Walks a file with a tail behind it in two ways and expects one answer: lent as a single stretch
+// of memory, as walkBytes does, and copied from a source that has nothing at hand, as a medium is
+// read. Returns the answer for the lent bytes.
+Extent walkBothWays(std::string_view extension, const Bytes& file, const Bytes& tail) {
+    SCOPED_TRACE(::testing::Message() << extension << ": " << file.size() << " bytes and " << tail.size()
+                                      << " behind them");
+    const Extent lent = walkBytes(extension, Build().add(file).add(tail));
+    JoinedSource source(file, tail);
+    const Extent copied = walk(extension, source);
+    // Nothing is at hand there, so an answer without any reading would mean the wrong path.
+    EXPECT_GT(source.bytesRead(), 0U);
+    EXPECT_EQ(copied.verdict, lent.verdict);
+    EXPECT_EQ(copied.end, lent.end);
+    EXPECT_EQ(copied.exactEnd, lent.exactEnd);
+    EXPECT_EQ(copied.checked, lent.checked);
+    EXPECT_EQ(copied.framesOnly, lent.framesOnly);
+    EXPECT_EQ(copied.endFound, lent.endFound);
+    EXPECT_EQ(copied.facts.width, lent.facts.width);
+    EXPECT_EQ(copied.facts.height, lent.facts.height);
+    EXPECT_EQ(copied.facts.taken, lent.facts.taken);
+    EXPECT_EQ(copied.facts.durationMs, lent.facts.durationMs);
+    return lent;
+}
+
 Bytes exifSegment() {
     const Bytes block = Build().text(std::string_view("Exif\0\0", 6)).add(tiff());
     return Build().be16(0xFFE1).be16(2 + block.size()).add(block);
@@ -46,9 +72,7 @@
     cut.resize(cut.size() - 2);
     const auto good = cut.size() + 512;
     cut.insert(cut.end(), 512, 0x12);
-    const Bytes next = jpeg();
-    cut.insert(cut.end(), next.begin(), next.end());
-    const Extent extent = walkBytes("JPG", cut);
+    const Extent extent = walkBothWays("JPG", cut, jpeg());
     EXPECT_EQ(extent.verdict, Verdict::Damaged);
     EXPECT_EQ(extent.end, good);
 }
@@ -77,6 +101,16 @@
     const Bytes inTurn = {1, 0xFF, 0xD0, 2, 0xFF, 0xD1, 3}, leap = {1, 0xFF, 0xD0, 2, 0xFF, 0xD3, 3};
     EXPECT_EQ(walkBytes("JPG", jpeg({}, inTurn)).verdict, Verdict::Complete);
     EXPECT_EQ(walkBytes("JPG", jpeg({}, leap)).verdict, Verdict::Damaged);
+    // A copying ByteView starts with windows of kHopBytes. Zeros ahead of the markers move them over
+    // that offset byte by byte, so that it falls before, within and behind either marker.
+    const std::size_t scan = jpeg({}, {}).size() - 2;  // where the scan's bytes begin
+    for (std::size_t at = ByteView::kHopBytes - inTurn.size(); at <= ByteView::kHopBytes; ++at) {
+        const auto pushed = [&](const Bytes& markers) {
+            return jpeg({}, Build().fill(at - scan).add(markers));
+        };
+        EXPECT_EQ(walkBothWays("JPG", pushed(inTurn), {}).verdict, Verdict::Complete) << at;
+        EXPECT_EQ(walkBothWays("JPG", pushed(leap), {}).verdict, Verdict::Damaged) << at;
+    }
 }
 
 // A picture whose index names a second one `gap` bytes behind its end.
@@ -163,7 +197,7 @@
     // Whatever follows (nothing, zeros, noise or a second such photo), the end stays at the
     // photo's own size and the walk is complete.
     for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 4), photo}) {
-        const Extent extent = walkBytes("JPG", Build().add(photo).add(tail));
+        const Extent extent = walkBothWays("JPG", photo, tail);
         EXPECT_EQ(extent.verdict, Verdict::Complete);
         EXPECT_EQ(extent.end, photo.size());
     }
@@ -381,9 +415,9 @@
     ASSERT_EQ(whole.size() % 4, 2U);
     // Offset 34 is the third entry's tag; the size is 2 past a multiple of 4, so two zero bytes
     // after it count as padding, while ones do not, and without that tag the zeros are left out.
-    EXPECT_EQ(walkBytes("TIF", Build().add(whole).fill(600)).end, whole.size() + 2);
-    EXPECT_EQ(walkBytes("TIF", Build().add(whole).fill(600, 1)).end, whole.size());
-    EXPECT_EQ(walkBytes("TIF", Build().add(tiff()).fill(600)).end, whole.size());
+    EXPECT_EQ(walkBothWays("TIF", whole, Bytes(600)).end, whole.size() + 2);
+    EXPECT_EQ(walkBothWays("TIF", whole, Bytes(600, 1)).end, whole.size());
+    EXPECT_EQ(walkBothWays("TIF", tiff(), Bytes(600)).end, whole.size());
 }
 
 TEST(Tiff, StripBeyondTheMedium_IsCutOff) {
